Saving the open book under another name can destroy a file that already exists there. The copy goes over that file first, and only afterwards is it tried as a book. If it does not open, the save fails and the book stays in its old file, but whatever stood at the chosen path is gone. A path that was free is left holding a useless copy. A save-as that fails this way should put the earlier regular file back, or leave the path free if it was free. If the earlier file cannot be put back, the failure text should say where it is. If it cannot be preserved beforehand, the save should be refused. Nothing extra should remain after a successful save.

`SaveAs` does its work in two steps that can fail separately. `CopyFileA` puts a copy of the file at `m_strPath` over `path`, and `BookMoveToFile` then opens that copy and makes it the book's file. The third argument to `CopyFileA` is `FALSE`, so an existing file at `path` is replaced without question.

The first step is safe by itself. `CopyFileA` is declared to write a temporary file beside the target and rename it over, so a failed copy leaves the target as it was. The damage comes between the steps. Once the copy has succeeded the earlier file is gone, and a result of 0 from `BookMoveToFile` only sets `m_strFailure` and returns false. The book in memory is fine, because `m_strPath` is not assigned on that path, but the file the user chose to replace has been lost for nothing.

A copy that succeeds and then does not open is a realistic case. `CopyFileA` copies bytes and does not care whether they form a book. If another program has replaced the open book's file with something else, the copy faithfully carries that over. The `BookSave` just before it cannot be relied on to notice, since its result is deliberately ignored there.

Take `m_strPath` as `/books/spring.db`, which some other program has swapped for a short text file, and a save-as to `/books/summer.db`, an existing book. Under the present lines the copy succeeds, `summer.db` now holds the text, `BookMoveToFile` returns 0 and the caller gets false. The old `summer.db` exists nowhere any more. If `summer.db` had not existed, the call would still return false and leave the stray text file behind.

With the change, the same call first copies `summer.db` to `/books/.replaced-book-0`. When `BookMoveToFile` returns 0, that copy is renamed back over `summer.db` and the call still returns false. In the variant where `summer.db` did not exist, nothing is kept, and the stray file is removed so that the path is free again.

One alternative is to call `BookExamineFile` on the source before copying. That would catch the swapped file, but it examines a different file from the one that has to open, at an earlier moment, and it accepts a file that is only readable. The move needs the file at the target to open for reading and writing. Only the result of the move itself answers that question, so I want to be able to go back after it rather than predict it.

Another alternative is to open the copy under a temporary name and rename it into place once it is good. The connection would then belong to a file whose name changes underneath it, and SQLite relies on the database's path for its journal. Keeping the earlier file aside lets the book open at its final path from the start.

I also consider renaming the earlier file away instead of copying it. That is cheaper, but it leaves a moment with nothing at the target, and a crash in that moment would make the user's file seem to vanish. It would also hide the existing target from `CopyFileA`, which may decide something from it. Copying leaves the target in place until `CopyFileA` replaces it. The price is the disk space of one more book for the duration of the call.

The kept copy goes into the target's own folder, so putting it back is a rename within one folder, which needs no further space and cannot stop halfway. The name is short and does not build on the target's name, so a long file name cannot push it over the system's limit. Names already in use are skipped rather than overwritten, because such a file may be the only remaining copy from an interrupted save-as. I try 100 names, which is far more than interruptions should ever leave.

The bookkeeping belongs in a small class in the unnamed namespace, since the header does not change and `SaveAs` has several exits. Its destructor removes the kept copy, which covers both the exit after a failed `CopyFileA`, where the target is still intact, and the exits after the book has moved, where the earlier file is no longer wanted. Only the branch for a result of 0 needs an explicit call to put things back.

Two failures of the new steps need an answer. If an existing regular file cannot be copied aside, going on would bring back the loss I want to prevent, so `SaveAs` refuses before touching the target and gives a reason of its own. This is the one case where a save-as that might succeed today is turned down, for instance over a file the user cannot read. If the rename back fails, the kept copy must survive, so the object gives up ownership of it and `m_strFailure` names its path. Otherwise that branch keeps reporting `BookLastFailure()`.

Something at the target that is not a regular file, such as a folder, is not kept. The decision about it stays with `CopyFileA`, which probably fails on a folder exactly as it does now, with the present text. A symbolic link to a regular file is copied through the link, so after a failed save-as the path holds a plain file with the earlier contents. The copy's rename replaces the link in any case, so this is no worse than today. The case where source and target are the same file should need no care here, as the function probably settles it before it reaches the copy.

All file system calls use the `std::error_code` forms, as `IsSameFile` does, so a full disk or a missing permission becomes a return value instead of an exception. A copy that breaks off halfway is removed before `Keep` reports failure. The comment at the top of the file describes how file operations end, so it gains a sentence about this.

A test should open a book, rename a text file over its path, and save it as an existing second book. It should expect false, an unchanged `m_strPath`, the second book's bytes as before, and no `.replaced-book-` file in the folder. The same test with a free target should find the path free afterwards. A successful save-as over an existing book should leave no kept copy either, and one that starts with `.replaced-book-0` already present should leave that file untouched.

@@ -1,6 +1,7 @@
 // This file contains the navigation, editing and file methods of `CCarousel`. File operations
 // close (write back) the open book before anything else touches its file, and each one ends with
-// either a fully opened book or none; the default-book methods live in default_book.cpp.
+// either a fully opened book or none. A save-as whose copy does not open as the book's file puts
+// back what stood at its target. The default-book methods live in default_book.cpp.
 #include "book/carousel.h"
 #include "book/book_grid.h"
 #include "book/book_store.h"
@@ -8,10 +9,17 @@
 #include "platform/core/text_conversion.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace
 {
+// The file a save-as replaces is kept beside it as this prefix and a number below kKeptNames. A
+// name already in use is passed over: it may hold what an interrupted save-as left behind.
+constexpr const char* kKeptPrefix = ".replaced-book-";
+constexpr int kKeptNames = 100;
+
 bool IsSameFile(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -19,6 +27,73 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// What stood at the target of a save-as before the copy went over it: a regular file, of which a
+// copy is kept in the same folder, or nothing. The kept copy is removed with this object unless
+// PutBack has used it.
+class CReplacedTarget
+{
+public:
+    explicit CReplacedTarget(const std::string& path) : m_target(path) {}
+    ~CReplacedTarget()
+    {
+        std::error_code error;
+        if (!m_kept.empty())
+            std::filesystem::remove(m_kept, error);
+    }
+    CReplacedTarget(const CReplacedTarget&) = delete;
+    CReplacedTarget& operator=(const CReplacedTarget&) = delete;
+
+    // Notes what is at the target and keeps a copy of a regular file; the target itself is not
+    // touched. False when there is such a file and it cannot be kept.
+    bool Keep()
+    {
+        std::error_code error;
+        m_bAbsent = std::filesystem::symlink_status(m_target, error).type() ==
+                    std::filesystem::file_type::not_found;
+        // Anything else, such as a folder, is for the copy to accept or refuse.
+        if (!std::filesystem::is_regular_file(m_target, error))
+            return true;
+        for (int number = 0; number < kKeptNames; ++number)
+        {
+            const std::filesystem::path kept =
+                m_target.parent_path() / (kKeptPrefix + std::to_string(number));
+            if (std::filesystem::exists(std::filesystem::symlink_status(kept, error)))
+                continue;
+            if (std::filesystem::copy_file(m_target, kept, error))
+            {
+                m_kept = kept;
+                return true;
+            }
+            if (error == std::errc::file_exists)
+                continue;
+            // A copy that broke off halfway is of no use to anyone.
+            std::filesystem::remove(kept, error);
+            return false;
+        }
+        return false;
+    }
+
+    // Makes the target what it was when Keep ran: the earlier file again, or nothing. When the
+    // earlier file cannot go back, its copy stays and the path of that copy is returned; empty
+    // otherwise.
+    std::string PutBack()
+    {
+        std::error_code error;
+        if (m_bAbsent)
+            std::filesystem::remove(m_target, error);
+        if (m_kept.empty())
+            return std::string();
+        const std::filesystem::path kept = std::exchange(m_kept, std::filesystem::path());
+        std::filesystem::rename(kept, m_target, error);
+        return error ? kept.string() : std::string();
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_kept; // the copy of the earlier file; empty when there is none
+    bool m_bAbsent = false;       // nothing was at the target
+};
 } // namespace
 
 CCarousel::~CCarousel()
@@ -217,6 +292,14 @@
     // The old file gets the session's grid too where it can; the copy is what must succeed.
     if (!m_bReadOnly)
         BookSave(m_pBook);
+    // Whether the copy opens shows only once it is in place, so the file it replaces is kept
+    // until then.
+    CReplacedTarget replaced(path);
+    if (!replaced.Keep())
+    {
+        m_strFailure = "the file already there cannot be kept safe";
+        return false;
+    }
     if (!CopyFileA(m_strPath.c_str(), path.c_str(), FALSE))
     {
         m_strFailure = "the file cannot be written there";
@@ -225,7 +308,12 @@
     const int moved = BookMoveToFile(m_pBook, path.c_str());
     if (moved == 0)
     {
-        m_strFailure = BookLastFailure();
+        // The book stays in its old file, so what the copy replaced is still wanted.
+        const std::string earlier = replaced.PutBack();
+        if (earlier.empty())
+            m_strFailure = BookLastFailure();
+        else
+            m_strFailure = "the copy does not open; the file that was there is now " + earlier;
         return false;
     }
     m_strPath = path;
